The tests for drawing an SVG document part by part check the root's grouping properties unevenly: opacity is tried as an attribute but not in the root's style, for instance. There is also no case for a document whose only picture is an image, for a filter that reads BackgroundImage, or for a root element that is not svg. All cases share one long test, so a failure says little about which condition broke.

Please cover these gaps, including a harmless property that must not stop the parting, and separate the tests by condition. Keep every existing case.

Today a single TEST holds an array of an unnamed struct with name, svg and parts, and a loop after the array calls pw::separatelyDrawnParts for each row. Documents that must be parted, documents whose root groups its content and documents refused for some other reason all sit in that array. SCOPED_TRACE names the row, but the test name is the same whichever condition broke.

The larger weakness is in the coverage of the root. SvgDrawingParts.h promises an empty list when opacity, a filter, a mask, a clip path, a blend mode or isolation reaches the root from its attributes, its style or a style sheet rule. That is a combination of property and place, but the rows are single samples. "see-through root" writes opacity='0.5' as an attribute, while "filtered root" and "blending root" each use the style attribute. If the function stopped looking at opacity in the style, the see-through row would still pass.

A mistake there would be costly, because it gives a wrong drawing and not just a slow one. When the root has opacity 0.5 and its children are drawn alone, the group opacity applies to each child instead of to their composite. Two overlapping children would then show through each other. The comment above those rows already says that the root's own group would be applied to each part alone, so I want the tests to cover that rule systematically.

I could add one handwritten row for each missing combination. That repeats the same document many times, and a reader would have to work out which combination is still absent. I prefer a separate test with a small table of properties that builds the documents itself. Each entry gives a property name, a value, whether it can be an attribute, and the parts expected.

For each entry the test builds one document with the declaration in the root's style and one with it in a rule for svg. If the property can be an attribute, it builds a third document. Opacity with the value 0.5 therefore gives style='opacity:0.5', the rule svg{opacity:0.5} and opacity='0.5', and all three expect an empty list. At present the see-through row gives just the last of these. The seven entries produce fourteen documents from style and rule and five from attributes, nineteen in all.

mix-blend-mode and isolation are CSS properties and not SVG presentation attributes, so I do not write them as attributes. The header speaks of the root's attributes in general, but a renderer has no reason to honour these two there. A test that demanded a particular answer would pin down something without meaning for the drawing. The isAttribute field records this, and a short comment gives the reason.

A table that expects only empty lists has a trap: it would also pass if the function refused any root with a style attribute, or any document with a rule for svg. So the first entry is fill with the value red, which neither groups nor blends. It goes through the same three places and expects a and b each time. That shows that the property causes the refusal and not the place where it is written.

The new test needs the same comparison as the tables, so the loop moves into a helper, expectParts, which takes a std::initializer_list of a named struct, Document. The existing rows can then stay exactly as they are, because they still initialise the same three fields in the same order. Only the opening and closing of each table change, and the initializer_list header has to be included. The comment about failures that all report the same line moves with the loop, since it remains true there. In the property test an outer SCOPED_TRACE adds the property name, so a failure shows both the property and the place.

With the helper available, I can split the large table where the conditions change. The first test keeps the documents that are parted, the second takes those whose root groups its content, and the last takes the other refusals. The at-rule row stays in the root test, because a rule inside @media could also reach the root and the function does not look into it. I give the first test a name that fits its smaller scope. Anyone who filters by the old test name would have to adjust the filter.

The comment about the limit needs care, because the two sides of the limit end up in different tests. MostParts is 64, so 62 rectangles and two layers make exactly 64 parts and are accepted, while 63 rectangles make 65 parts and give an empty list. I keep the comment above the first test and let it name the test that holds the other side. The opening comment speaks of one table and one loop at the end, so it also has to change.

Three single cases fill the remaining gaps. The header counts images among the pictures that make parting worthwhile, next to filters and masks. The row with a mask proves the second kind, so I add a row beside it with an image and a rectangle, without a filter or a mask, that expects a and b. The image refers to a file that need not exist, since the function takes only the bytes of the document and probably never resolves the reference.

The second case concerns filter inputs. The existing row reads BackgroundAlpha, but the header names BackgroundImage as well, and a comparison against only one of the two names would go unnoticed. The new row uses feOffset with in='BackgroundImage' and expects an empty list. The third case is a document whose root is a g element in the SVG namespace. Replacing the start of Head keeps the namespace and the attributes, so only the element name is wrong. The neighbouring row without a namespace checks a different fault.

I leave out a child that carries its own blend mode. The header does not say what should happen there, so any expectation would be a guess. I also leave out further neutral values on the root, such as isolation: auto, because the function may treat them cautiously without drawing anything wrong. Each new expectation follows from a sentence in the header, so the program should satisfy all of them as it stands.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Checks pw::separatelyDrawnParts with a table of documents put together from shared fragments. A
+// Checks pw::separatelyDrawnParts with tables of documents put together from shared fragments. A
 // row holds the SVG text and the ids expected, in document order; an empty list says that the
 // document must not be drawn part by part. Head ends inside the root's start tag, so a row can add
-// attributes to the root before it writes the closing bracket. One loop at the end passes each row
-// to the function and compares the lists.
+// attributes to the root before it writes the closing bracket. Each test covers one condition, and
+// expectParts passes its rows to the function and compares the lists.
 const QByteArray Head = "<svg xmlns='http://www.w3.org/2000/svg' "
                         "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
                         "width='100' height='100'";
@@ -40,16 +42,27 @@
     return ids;
 }
 
+struct Document {
+    const char* name;
+    QByteArray svg;
+    QStringList parts;
+};
+
+void expectParts(std::initializer_list<Document> documents) {
+    for (const Document& document : documents) {
+        // Failures in the loop all report the same line, so the row's name is needed to tell which
+        // document went wrong.
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(pw::separatelyDrawnParts(document.svg), document.parts);
+    }
+}
+
 // The limit is tested from both sides. MostParts - 2 rectangles and the two layers make exactly
 // MostParts parts, which is still accepted; MostParts - 1 rectangles make one part more, and the
-// list must be empty. The defs of Blur do not count in either sum, as they draw nothing
-// themselves.
-TEST(SvgDrawingPartsTest, OnlyDocumentsWhosePartsCompositeAsTheWholeAreParted) {
-    const struct {
-        const char* name;
-        QByteArray svg;
-        QStringList parts;
-    } documents[] = {
+// list must be empty, as OtherDocumentsAreDrawnWhole checks. The defs of Blur do not count in
+// either sum, as they draw nothing themselves.
+TEST(SvgDrawingPartsTest, DocumentsWhosePartsCompositeAsTheWholeAreParted) {
+    expectParts({
         {"layers with a filter", Head + ">" + Blur + TwoLayers + "</svg>", {"a", "b"}},
         {"as many parts as are drawn alone",
          Head + ">" + Blur + TwoLayers + manyRectangles(pw::MostParts - 2) + "</svg>",
@@ -62,6 +75,9 @@
                           "<rect id='a' width='9' height='9' mask='url(#m)'/>"
                           "<rect id='b' x='20' width='9' height='9'/></svg>",
          {"a", "b"}},
+        {"an image", Head + "><image id='a' width='9' height='9' href='photo.png'/>"
+                            "<rect id='b' x='20' width='9' height='9'/></svg>",
+         {"a", "b"}},
         {"opaque and normal are no group",
          Head + " opacity='1' style='mix-blend-mode: normal; filter:none'>" + Blur + TwoLayers +
              "</svg>",
@@ -70,7 +86,12 @@
          Head + " id='r'><style>/* svg{opacity:.5} */ g.x, #a, g path, svg > g, .y, #q "
                 "{opacity:.5} svg {fill:red}</style>" + Blur + TwoLayers + "</svg>",
          {"a", "b"}},
-        // The root's own group would be applied to each part alone.
+    });
+}
+
+// The root's own group would be applied to each part alone.
+TEST(SvgDrawingPartsTest, ARootThatGroupsItsContentKeepsTheDocumentWhole) {
+    expectParts({
         {"see-through root", Head + " opacity='0.5'>" + Blur + TwoLayers + "</svg>", {}},
         {"filtered root", Head + " style='filter:url(#f)'>" + Blur + TwoLayers + "</svg>", {}},
         {"blending root", Head + " style='mix-blend-mode:multiply'>" + Blur + TwoLayers + "</svg>",
@@ -89,7 +110,54 @@
         {"an at-rule", Head + "><style>@media screen{g{fill:red}}</style>" + Blur + TwoLayers +
                            "</svg>",
          {}},
+    });
+}
+
+// The same property can be written as an attribute of the root, in its style or in a rule, and must
+// be found in each of these places.
+TEST(SvgDrawingPartsTest, AGroupingPropertyOfTheRootIsFoundWhereverItIsWritten) {
+    const struct {
+        QByteArray name;
+        QByteArray value;
+        bool isAttribute;
+        QStringList parts;
+    } properties[] = {
+        // No group: it is the property that stops the parting, not the place it is written in.
+        {"fill", "red", true, {"a", "b"}},
+        {"opacity", "0.5", true, {}},
+        {"filter", "url(#f)", true, {}},
+        {"mask", "url(#m)", true, {}},
+        {"clip-path", "url(#c)", true, {}},
+        // These two exist in CSS only.
+        {"mix-blend-mode", "multiply", false, {}},
+        {"isolation", "isolate", false, {}},
+    };
+    const QByteArray content = Blur + TwoLayers + "</svg>";
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name.constData());
+        const QByteArray declaration = property.name + ":" + property.value;
+        expectParts({
+            {"in the style", Head + " style='" + declaration + "'>" + content, property.parts},
+            {"in a rule", Head + "><style>svg{" + declaration + "}</style>" + content,
+             property.parts},
+        });
+        if (property.isAttribute) {
+            expectParts({
+                {"as an attribute",
+                 Head + " " + property.name + "='" + property.value + "'>" + content,
+                 property.parts},
+            });
+        }
+    }
+}
+
+TEST(SvgDrawingPartsTest, OtherDocumentsAreDrawnWhole) {
+    expectParts({
         // Drawn alone, the second layer would find nothing beneath it.
+        {"a filter of the colours beneath",
+         Head + "><filter id='f'><feOffset in='BackgroundImage' dx='3'/></filter>" + TwoLayers +
+             "</svg>",
+         {}},
         {"a filter of what lies beneath",
          Head + "><filter id='f'><feGaussianBlur in='BackgroundAlpha' stdDeviation='3'/></filter>" +
              TwoLayers + "</svg>",
@@ -110,6 +178,8 @@
          "<?xml-stylesheet href='look.css' type='text/css'?>" + Head + ">" + Blur + TwoLayers +
              "</svg>",
          {}},
+        {"no SVG root",
+         QByteArray(Head).replace("<svg ", "<g ") + ">" + Blur + TwoLayers + "</g>", {}},
         {"no SVG namespace", "<svg width='100' height='100'>" + Blur + TwoLayers + "</svg>", {}},
         {"an XInclude",
          Head + " xmlns:xi='http://www.w3.org/2001/XInclude'>" + Blur + TwoLayers +
@@ -117,13 +187,7 @@
          {}},
         {"broken XML", Head + ">" + Blur + TwoLayers, {}},
         {"compressed", QByteArray("\x1f\x8b\x08\x00", 4) + Head, {}},
-    };
-    for (const auto& document : documents) {
-        // Failures in the loop all report the same line, so the row's name is needed to tell which
-        // document went wrong.
-        SCOPED_TRACE(document.name);
-        EXPECT_EQ(pw::separatelyDrawnParts(document.svg), document.parts);
-    }
+    });
 }
 
 } // namespace
